The manifest parser accepts some lines that are malformed at the end. A `cell` line ignores anything after its seventh number, so a stray eighth value or the `.5` of `1.5` disappears. A `polygon` line whose last word is a lone `-` or a number too large to read loses that word, and its walls are still added. Authors then get a map that differs from their text, with no error.

Both cases should fail with a line-numbered reason. Extra text on a `cell` line should give that command's usage text, even if the line has another fault. Valid lines must parse as before.

The manifest is written by hand, so a typo at the end of a line should stop the parse instead of vanishing. `ReadNumbers` already follows that rule: after its n numbers it tries to extract one more word and returns false if there is one. The `cell` and `polygon` branches read from `words` themselves, and each of them has a hole at the end of the line.

The `cell` branch extracts seven values into `raw` and goes straight on to the limits. Nothing looks at what remains in the stream. With `cell 2 3 0 5 1 0 0 7`, the seven values are 2, 3, 0, 5, 1, 0 and 0, and the final 7 is never read. With `cell 2 3 0 5 1 0 1.5`, the last extraction yields 1 and leaves `.5` behind, so the A8 value becomes 1. An extra value probably means that the author miscounted the fields, in which case several of them are in the wrong position, and that deserves an error.

The `polygon` branch does try to catch bad words, but its test is too weak. The loop runs while `words >> x` succeeds, and afterwards `words.eof()` is taken as proof that the line simply ended. A failed extraction can set eof as well, when it consumes characters up to the end of the line before failing. A lone `-` does this, and so does a digit string too large for `long long`. For `polygon 0 0 4 0 4 4 -`, the loop stops with three points and eof set, so the branch adds a closed triangle and the `-` is lost. The same line ending in `99999999999999999999` gives the same triangle. Ending it in `abc` is reported today, because that extraction stops before the end of the line.

The cure is to ask whether the line has ended before trying to read, not to infer it from a failed read. A small helper, `AtLineEnd`, skips whitespace with `std::ws` and returns `eof()`. No word is consumed, so the polygon loop can call it before each pair. Extracting a spare string, as `ReadNumbers` does now, would answer the question but would also swallow the next coordinate. I considered checking `fail()` next to `eof()` after the loop, but the ordinary end of a polygon also leaves both set, so that cannot separate the cases.

With the helper, the loop condition becomes `!AtLineEnd(words)`, and a failed read of `x` always means a bad word. Both example polygons then fail with "polygon needs numbers". A missing or unreadable `y` still gives "polygon needs pairs of numbers", and a polygon with no numbers still skips the loop and reaches the check for at least two points. The points are collected in a local vector, so a rejected line adds no walls.

For `cell`, the leftover check comes right after the seven reads and reuses the usage text, since the number of values is what is wrong. One consequence is that a line with both an extra word and an out-of-range value now reports the usage text instead of "cell value out of range". I accept that, because an extra value puts the meaning of the others in doubt. Such a line was refused already.

I also want `ReadNumbers` to use the helper, so that the end-of-line rule exists once. Its result does not change: any non-blank remainder still makes it return false. Trailing spaces, tabs and a carriage return count as whitespace for `std::ws`, so lines with Windows endings remain valid. The comment above `ReadNumbers` mentions allowing the rest of the line, yet the function has no parameter for that, so I correct the comment too.

Tests should add the two `cell` lines and the two `polygon` lines above to the refused manifests, each after a `size` line. They should also check that a valid `cell` and a valid `polygon` with trailing blanks or a carriage return still parse, with three walls for the triangle. `fzmwrite.cpp` calls `ParseMapManifest` before `WriteMapFile` and tests its result, so the new failures reach that tool through its existing check.

@@ -167,8 +167,16 @@
 
 namespace {
 
-// Reads n numbers in [0, limit]; false when fewer are there, one is out of range, or more follow
-// (unless rest is allowed).
+// True when only blanks are left on the line. Blanks are skipped but no word is taken, so a loop
+// can ask before each read. Testing eof() after a failed read is no substitute: a lone "-" or a
+// number too large for long long also runs into the end of the line when it stands last.
+bool AtLineEnd(std::istringstream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// Reads n numbers in [0, limit]; false when fewer are there, one is out of range, or anything
+// follows them.
 bool ReadNumbers(std::istringstream& in, std::vector<uint32_t>& out, size_t n, uint32_t limit) {
   out.clear();
   for (size_t i = 0; i < n; ++i) {
@@ -178,10 +186,9 @@
     if (!(in >> v) || v < 0 || v > static_cast<long long>(limit)) return false;
     out.push_back(static_cast<uint32_t>(v));
   }
-  std::string extra;
   // Any leftover word fails the line, which also refuses fractions: "1.5" reads as 1 and leaves
   // ".5".
-  return !(in >> extra);
+  return AtLineEnd(in);
 }
 
 std::string RestOfLine(std::istringstream& in) {
@@ -249,6 +256,9 @@
       for (long long& r : raw) {
         if (!(words >> r)) return fail("cell X Y A0 IMAGE SPAWN A4 A8");
       }
+      // An extra value probably means that the fields are miscounted, so this comes before their
+      // ranges are judged.
+      if (!AtLineEnd(words)) return fail("cell X Y A0 IMAGE SPAWN A4 A8");
       // Each field has its own limit, up to the full 32 bits for A4, where ReadNumbers takes one
       // limit for all.
       const long long limits[7] = {65535, 65535, 255, 65535, 255, 4294967295LL, 255};
@@ -271,15 +281,15 @@
                   static_cast<uint16_t>(v[3]));
     } else if (command == "polygon") {
       std::vector<stMapPoint> points;
-      long long x = 0, y = 0;
-      while (words >> x) {
+      // The loop ends only at the end of the line, so a read of x that fails has met a word that
+      // is no number, such as "abc" or "-", or one too large to read.
+      while (!AtLineEnd(words)) {
+        long long x = 0, y = 0;
+        if (!(words >> x)) return fail("polygon needs numbers");
         if (!(words >> y)) return fail("polygon needs pairs of numbers");
         if (x < 0 || y < 0 || x > 65535 || y > 65535) return fail("polygon point out of range");
         points.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
       }
-      // The loop ends both at the end of the line and at a word that is no number; only the former
-      // sets eof, so "abc" is reported here.
-      if (!words.eof()) return fail("polygon needs numbers");
       if (points.size() < 2) return fail("polygon needs at least two points");
       // Manifest polygons are always closed: three points give three walls, two points a single
       // one.
